Binary input with a wrong digit in the middle, such as "%102", is accepted today as the number formed by the digits before it, so a typing slip yields a value nobody entered. Such text should not count as a number. Other trailing characters should behave as they do now.

ReadDigits collects digits of the given base until the first character that does not fit, and then returns whether it found any. For binary text this means that a digit from 2 to 9 simply ends the run. The text "%2" is refused because no binary digit comes before the 2, but "%12" and "%102" are accepted with whatever was read up to that point. The value reaches both the Modify confirmation and the script steps, which pass the reading to ModifyValueFits, and a small truncated value will probably pass its range check.

With "%102", the present code reads 1 and 0, stops at the 2, and reports isNumber as true with value 2. After the change, isNumber is false and value is 0. With "%1x", the result is value 1 both before and after, because x is not a decimal digit.

I put the check in ReadDigits, after the loop, because that is where the stopping character is known. If that character is a decimal digit, the run is malformed. Bases 10 and 16 contain every decimal digit, so they never stop at one, and the check needs no test on the base. Rejecting every trailing character would be stricter, but it would also refuse decimal text with a suffix, which is a wider change in what users may type. I also reset value to 0 on this failure, because a failed read already leaves 0 when no digit was found, and a partial value should not remain beside a false isNumber.

The comment that gives "%2" as a case of no digit following has to change, since the new check now catches that text first. A test should pin "%102", "%12" and "%2" as not numbers, "%101" as 5, and "%1x" as still 1. It should also cover "$19", which must stay 25, to show that hexadecimal input is unaffected.

@@ -29,7 +29,9 @@
     return d < base ? d : -1;
 }
 
-// Reads digits of `base` from `pos` on until the first one that does not fit.
+// Reads the run of digits of `base` from `pos` on. Any other character ends the run, except that a
+// decimal digit which `base` does not have makes the whole run invalid: cutting "%102" down to
+// binary 10 would give a value that nobody typed.
 bool ReadDigits(const std::string& text, size_t pos, int base, int64_t& value) {
     value = 0;
     bool any = false;
@@ -40,7 +42,12 @@
         // Checked before the step so that no number of digits can overflow.
         value = value > (kTooBig - d) / base ? kTooBig : value * base + d;
     }
-    // False when no digit follows, as in "$" alone or "%2".
+    // Bases 10 and 16 have every decimal digit, so only a binary run can stop at one.
+    if (pos < text.size() && DigitValue(text[pos], 10) >= 0) {
+        value = 0;
+        return false;
+    }
+    // False when no digit follows, as in "$" or "%" alone.
     return any;
 }
 
@@ -100,6 +107,7 @@
 
     switch (text[pos]) {
         case '%':
+            // "%101" gives 5. "%102" and "%2" are not numbers.
             reading.isNumber = ReadDigits(text, pos + 1, 2, reading.value);
             break;
         case '$':
